The checks for the section entries of a course cover all sit in one long test, `SectionEntries`. A fatal failure in its layout or flag checks hides the results for the bobbing picture, the taps and the phone size. The flag check would also still pass if finishing a section twice put two flags on it. Split these behaviours into tests that fail independently, with every present check kept. Also cover where the flag sits, taps on both the picture and the title of each entry, an entry without a callback, and an entry whose title changes.

`SectionEntries` builds a row of three entries and then takes them through everything an entry does: size and title placement, the finished flag, the bobbing self-study picture, taps, and finally the phone variant. These behaviours have little to do with each other, but they run as one sequence inside one test body.

That matters because several of the checks are `ASSERT_TRUE`, which leaves the test body on failure. If `ASSERT_TRUE(sections[2]->flagImageView())` fails, the bobbing, the taps and the phone entry are never examined. The report then names one broken thing and stays silent about the rest.

There is a cleanup problem as well. The row is taken out of the window by `row->removeFromSuperview()` on the last line of the body, so any fatal failure skips it. The callbacks also capture the local `chosen` by reference, so a row that outlives the body would hold callbacks pointing at a dead vector. The normal path is fine, but the failing path is exactly where a test should stay predictable.

The flag check has a real hole. It calls `setFinished()` twice and then counts the subviews equal to `flagImageView()`. Suppose an implementation created a new image view on each call, added it and stored it in the member. The section would carry two flags, but only the second would equal the stored pointer, so `flags` would still be 1 and the check would pass.

I can close that hole by looking at the section after each call. If the entry has n subviews after the first `setFinished()`, it must still have n after the second. The faulty implementation above gives n + 1, and its stored pointer also differs from the one I kept after the first call. Comparing both the count and the pointer catches it, and the existing count of 1 stays beside them.

For the split itself, I want the row construction in one place. A fixture method, `showSectionRow()`, builds the same three entries with the same picture, titles, indices and frames, and returns them. Because the tests receive a local called `sections`, the checks that only read entries keep their present wording. The row becomes a fixture member so that `TearDown` can remove it, and the chosen titles go into a member that lives as long as the fixture.

I considered a separate fixture class for the section entries. It would need its own setup and a new suite name, while the existing fixture already selects the tablet and provides `window_` and `driver_`. Keeping the tests in `CourseHomeTest` is simpler, and any run filtered by that suite name still picks them up. I also keep `SectionEntries` as the name of the layout test.

`TearDown` removes the row before the base class takes its own world down, and it does so only when a row was made, since not every test in the fixture shows one. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is what the trailing call in the body cannot offer.

The bobbing test needs some care, because it inherits state from the earlier steps today. The screenshot `course_sections.png` is taken after the third section has been marked finished, so the new test calls `setFinished()` on that section first; otherwise the picture would lose its flag. It also asserts that `animationImageView()` exists before reading its centre, because the check that guards this now lives in another test.

The tap test depends on earlier state too. The message "the bobbing picture lets taps through" is only meaningful if the picture is bobbing when the tap arrives. So the test posts `kMsgShowCourseSectionAnimation`, runs the clock for 0.25 seconds and asserts `isAnimating()` before tapping. Without that, the check would pass against a resting picture and prove less than its message says.

Today the taps reach the picture of entries 1 and 0 and the title of entry 2. I keep that sequence with its expected result of `Word Training` 1, `听力测验` 2 and `自主学习` 0. Then I clear the record and tap the other half: the titles of entries 0 and 1 and the picture of entry 2. That should record the indices 0, 1 and 2 in order, so both ways in are covered for all three entries.

Two parts of the entry's interface have no check in this test. The entry calls its callback only when one is set, so I unset it on one entry, tap the picture, and expect the record to stay at three choices. A changed title is the other. After `setTitle("Words")` and `setIndex(7)`, the label should read `Words`, sit 10 points below the picture and stay centred under it, and a tap on it should record `Words` with 7.

For the flag's place I rely on the interface, which puts it at the button's top right. I don't want to pin exact offsets, since those are a matter of drawing and this test has no basis for a number. Requiring the flag's centre to lie right of and above the button's centre is enough to catch a flag in the wrong corner. I also check that no flag exists before the section is finished, and that the neighbouring entry has none.

The phone checks move into their own test, with the size of 91 by 91, the title's lower edge and the animation check as they are. The phone entry never enters the window, so that test needs no row and nothing to clean up. Everything here concerns the tests alone; the entry's own behaviour is unchanged. The one assumption worth confirming on a run is that `setTitle` places the label again, which is probably so given that titles of two lengths are already centred.

@@ -65,6 +65,9 @@
         };
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed one leaves no row in the window either.
+        if (sectionRow_) sectionRow_->removeFromSuperview();
+        sectionRow_.reset();
         navigator_.reset();
         StudentGlobal::sharedInstance().setStudyType(0);
         nav_.reset();
@@ -88,6 +91,28 @@
         c->price = 0;
         return c;
     }
+    // Three section entries in a row in the window (the first is self-study), numbered from 0;
+    // what their taps open is added to chosen_.
+    std::vector<std::shared_ptr<CourseSectionView>> showSectionRow() {
+        sectionRow_ = ui::View::create({0, 0, 500, 200});
+        sectionRow_->setBackgroundColor(gfx::Color::white());
+        std::vector<std::shared_ptr<CourseSectionView>> sections;
+        const char* titles[] = {CourseSectionView::kSelfStudyTitle, "Word Training", "听力测验"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto section =
+                CourseSectionView::initWithImageName_title("student_section_study.png", titles[i]);
+            section->setIndex(i);
+            section->setDidSelectedSection([this](const std::string& title, std::size_t index) {
+                chosen_.emplace_back(title, index);
+            });
+            section->setFrame(
+                {20 + 150.0 * i, 30, section->frame().width(), section->frame().height()});
+            sectionRow_->addSubview(section);
+            sections.push_back(section);
+        }
+        window_->addSubview(sectionRow_);
+        return sections;
+    }
     std::shared_ptr<CourseHomeViewController> showCover() {
         auto cover = CourseHomeViewController::create();
         cover->setCourseInfo(course());
@@ -100,6 +125,9 @@
     std::shared_ptr<ui::NavigationController> nav_;
     std::shared_ptr<TestNavigator> navigator_;
     std::vector<std::string> opened_;
+    using Chosen = std::vector<std::pair<std::string, std::size_t>>;
+    Chosen chosen_;
+    std::shared_ptr<ui::View> sectionRow_;
     ui::testing::UIDriver driver_;
 };
 
@@ -214,27 +242,10 @@
     }
 }
 
-// A section entry: its title below the picture, a flag added once, taps on the picture and on the
-// title, and the bobbing of the self-study picture once the cover is in view.
+// A section entry: its title centred below the picture, and the self-study entry's second
+// picture, which takes no touches.
 TEST_F(CourseHomeTest, SectionEntries) {
-    auto row = ui::View::create({0, 0, 500, 200});
-    row->setBackgroundColor(gfx::Color::white());
-    std::vector<std::pair<std::string, std::size_t>> chosen;
-    std::vector<std::shared_ptr<CourseSectionView>> sections;
-    const char* titles[] = {CourseSectionView::kSelfStudyTitle, "Word Training", "听力测验"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto section =
-            CourseSectionView::initWithImageName_title("student_section_study.png", titles[i]);
-        section->setIndex(i);
-        section->setDidSelectedSection([&](const std::string& title, std::size_t index) {
-            chosen.emplace_back(title, index);
-        });
-        section->setFrame(
-            {20 + 150.0 * i, 30, section->frame().width(), section->frame().height()});
-        row->addSubview(section);
-        sections.push_back(section);
-    }
-    window_->addSubview(row);
+    const auto sections = showSectionRow();
     EXPECT_EQ(sections[0]->frame().size, gfx::Size(121, 140));
     for (const auto& s : sections) {
         EXPECT_NEAR(s->titleLabel()->frame().minY(), s->imageButton()->frame().maxY() + 10, 0.01);
@@ -244,16 +255,34 @@
     ASSERT_TRUE(sections[0]->animationImageView());
     EXPECT_FALSE(sections[1]->animationImageView());
     EXPECT_FALSE(sections[0]->animationImageView()->isUserInteractionEnabled());
-
+}
+
+// A finished section carries one flag at its picture's top right, however often it is finished.
+TEST_F(CourseHomeTest, AFinishedSectionCarriesOneFlag) {
+    const auto sections = showSectionRow();
+    EXPECT_FALSE(sections[2]->flagImageView());
     sections[2]->setFinished();
+    const auto flag = sections[2]->flagImageView();
+    const std::size_t finishedOnce = sections[2]->subviews().size();
     sections[2]->setFinished();
     ASSERT_TRUE(sections[2]->flagImageView());
     std::size_t flags = 0;
     for (const auto& v : sections[2]->subviews()) flags += v == sections[2]->flagImageView();
     EXPECT_EQ(flags, 1u);
-
-    // The self-study picture rests on the button until the cover is in view, then bobs up by 8
-    // points and back, for as long as it shows.
+    ASSERT_EQ(sections[2]->flagImageView(), flag);
+    EXPECT_EQ(sections[2]->subviews().size(), finishedOnce) << "finishing again adds nothing";
+    const gfx::Rect picture = sections[2]->imageButton()->frame();
+    EXPECT_GT(flag->frame().midX(), picture.midX());
+    EXPECT_LT(flag->frame().midY(), picture.midY());
+    EXPECT_FALSE(sections[1]->flagImageView()) << "only the finished section is flagged";
+}
+
+// The self-study picture rests on the button until the cover is in view, then bobs up by 8
+// points and back, for as long as it shows.
+TEST_F(CourseHomeTest, TheSelfStudyPictureBobsOnceTheCoverIsInView) {
+    const auto sections = showSectionRow();
+    sections[2]->setFinished();  // the screenshot shows a flagged entry too
+    ASSERT_TRUE(sections[0]->animationImageView());
     const gfx::Point rest = sections[0]->animationImageView()->center();
     EXPECT_FALSE(sections[0]->isAnimating());
     base::NotificationCenter::defaultCenter().post(
@@ -270,13 +299,51 @@
     EXPECT_NEAR(presented()->position().y, rest.y, 0.5);
     driver_.runFor(0.25);
     ASSERT_TRUE(driver_.screenshot(ui::testing::screenshotPath("course_sections.png")));
+}
+
+// The picture and the title of an entry both open its section, also while the self-study picture
+// bobs; an entry without a callback takes the tap and does nothing.
+TEST_F(CourseHomeTest, ASectionOpensFromItsPictureAndItsTitle) {
+    const auto sections = showSectionRow();
+    base::NotificationCenter::defaultCenter().post(
+        CourseSectionView::kMsgShowCourseSectionAnimation);
+    driver_.runFor(0.25);
+    ASSERT_TRUE(sections[0]->isAnimating());
 
     ASSERT_TRUE(driver_.tap(sections[1]->imageButton()));
     ASSERT_TRUE(driver_.tap(sections[2]->titleLabel()));
     ASSERT_TRUE(driver_.tap(sections[0]->imageButton())) << "the bobbing picture lets taps through";
-    using Chosen = std::vector<std::pair<std::string, std::size_t>>;
-    EXPECT_EQ(chosen, (Chosen{{"Word Training", 1}, {"听力测验", 2}, {"自主学习", 0}}));
-
+    EXPECT_EQ(chosen_, (Chosen{{"Word Training", 1}, {"听力测验", 2}, {"自主学习", 0}}));
+
+    chosen_.clear();
+    ASSERT_TRUE(driver_.tap(sections[0]->titleLabel()));
+    ASSERT_TRUE(driver_.tap(sections[1]->titleLabel()));
+    ASSERT_TRUE(driver_.tap(sections[2]->imageButton()));
+    EXPECT_EQ(chosen_, (Chosen{{"自主学习", 0}, {"Word Training", 1}, {"听力测验", 2}}));
+
+    sections[1]->setDidSelectedSection(nullptr);
+    ASSERT_TRUE(driver_.tap(sections[1]->imageButton()));
+    EXPECT_EQ(chosen_.size(), 3u);
+}
+
+// A new title stands where the old one stood, and the next tap tells it with the new index.
+TEST_F(CourseHomeTest, ARetitledSectionOpensUnderItsNewTitle) {
+    const auto sections = showSectionRow();
+    const auto& words = sections[1];
+    words->setTitle("Words");
+    words->setIndex(7);
+    EXPECT_EQ(words->title(), "Words");
+    EXPECT_EQ(words->titleLabel()->text(), "Words");
+    EXPECT_NEAR(words->titleLabel()->frame().minY(), words->imageButton()->frame().maxY() + 10,
+                0.01);
+    EXPECT_NEAR(words->titleLabel()->frame().midX(), words->imageButton()->frame().midX(), 0.01);
+    driver_.runFor(0.1);
+    ASSERT_TRUE(driver_.tap(words->titleLabel()));
+    EXPECT_EQ(chosen_, (Chosen{{"Words", 7}}));
+}
+
+// On a phone the entry is smaller, its title stays inside it and its picture bobs as well.
+TEST_F(CourseHomeTest, APhoneSectionEntryHoldsItsTitle) {
     ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
     auto phone = CourseSectionView::initWithImageName_title("student_section_study_iPhone.png",
                                                             CourseSectionView::kSelfStudyTitle);
@@ -285,7 +352,6 @@
     base::NotificationCenter::defaultCenter().post(
         CourseSectionView::kMsgShowCourseSectionAnimation);
     EXPECT_TRUE(phone->isAnimating());
-    row->removeFromSuperview();
 }
 
 // The self-study entry of a course cover, with the pictures the cover uses: the play button centred
